The six dashboard keys and the three difficulty keys of the main menu are each described twice: once where the screen builds them, and again, by hand, where their click operations are published for scripts. A dashboard key can therefore appear on screen while scripts cannot call it, and nothing points out the omission. The dashboard row also stays centred only while it has exactly six keys. Each of these keys should be described in one place that serves both screen and scripts, and the row should centre itself. Object names, script names, positions and click behaviour must stay as they are.

The dashboard's keys live in a table local to `Dashboard`. Each row gives the object name, icon, colour, caption key, the `SdkDashboard` method and whether the key needs the game service. `RegisterDashboardAutomation` then lists the same six methods again, each with its script name. Its own comment admits that the two are not connected, so a key added to the table needs a separate line there before scripts can call it.

The difficulty keys have the same split, only less tidily. `BuildMainMenuCanvas` calls `DifficultyKey` three times with a name, a height, a colour and a text key, then binds the three clicks in separate statements. `RegisterMainMenuAutomation` names the same three methods once more. One key is thus spread over three places that must agree, and the compiler checks none of that agreement.

The failure is quiet. If I add a dashboard row and forget the registration, the key is drawn, takes clicks and works for a player, while a script that asks for its operation finds no such name. The opposite slip is just as possible: a row and its registration can point at different methods, and both would compile.

The cause is that the table is hidden inside a function and lacks the one fact the registration needs, which is the script name. I therefore want the rows at file scope in the anonymous namespace, with the script name beside the method pointer. The screen builder and the registration can then both walk the same rows.

I keep the script name as a written string and do not derive it from the object name or the method with a macro. The comment above `RegisterMainMenuAutomation` says that these strings must keep their spelling even if a method is renamed, and a macro that stringises the method name would break that rule at the first rename. Deriving `OnRankingButtonClick` from `RankingButton` would work for today's rows, but it would turn a naming habit into a hidden requirement.

I use two row types, because the two groups need different facts. A service row carries an icon and the `needsService` flag. A difficulty row carries a height and a pointer to the `MainMenuCanvas` field that keeps the finished `ScoreButton`. A single type would leave unused members in every row. What they share is a `script` and an `op` member, and that is enough for one small template, `RegisterKeys`, to publish either table.

The difficulty keys gain something else. `DifficultyKey` returns only the `ScoreButton`, so the caller has to assemble a `UiKit::Key` again from the object and its `Button` just to call `Bind`. `UiKit::TextButton` has already returned the complete key inside `DifficultyKey`. If that function receives the menu and the row, it can bind the click there, and the reassembly goes away. `UiKit::OnClick` then gets a key whose image and caption are filled in as well.

Storing the result through a pointer to member keeps the public fields exactly as they are. For the Easy row, `menu->*e.field` is `menu->scoreEasy_`, so code that reads `scoreEasy_`, `scoreNormal_` or `scoreHard_` finds the same components. The default focus is set only on Easy. I leave that as its own statement after the loop, since a column with a value in one row out of three would explain less than the line does.

The dashboard's layout has a related trap. The x position is `(i - 2.5f) * 108.0f`, and the comment warns that 2.5 is half of the last index and must change with the number of entries. A shared table that invites new rows should not keep that constant. Taking the middle as `std::size(kServiceKeys) - 1`, converted to float and halved, gives the same number for six rows and follows the table afterwards. `<string>` and `<vector>` both make `std::size` available, so no further include is needed.

With the six present rows, index 0 gives -2.5 times 108, which is -270, and index 5 gives 270, under the old expression and the new one alike. With five rows, the old expression would place the keys from -270 to 162, visibly left of centre. The new one has a middle of 2 and places them from -216 to 216. The step stays at 108, so a longer row still has to be checked against the width of the bar, and I say so in the comment.

The order in which operations are registered deserves a look. For the menu it does not change: Easy, Normal and Hard come first today, and they come first when the table is walked at the same point. For the dashboard it does change, because today's list puts `OnMoreGamesButtonClick` third, while the table puts it last. The operations are registered under distinct names, so the order probably has no effect on lookup, but I should check that `Automation` does not expose it anywhere that matters.

Types need little care. `SdkDashboard` and `MainMenuCanvas` declare these operations as public void methods without arguments, so one pointer type per class covers every row. The palette colours are constexpr, and so is the constructor of `engine::Color`, which lets both tables be constexpr and need no set-up at start. The script name reaches `Automation::Register` as a `const char*` where a literal stands now, and any string parameter accepts that in the same way.

The signatures in the header stay untouched. `GameSetup.cpp` calls the three registration functions without arguments, and the menu tests build the canvas through `BuildMainMenuCanvas`, so they need no change. The remaining handlers in `RegisterMainMenuAutomation`, such as `OnNewGameButtonClick` and `OnReadyButtonClick`, keep their explicit lines. Several of them belong to no key at all, and a table of keys would be the wrong home for those.

A test should pin both ends of the connection. After registration, each of the nine script names should still reach its method, and a click on the key with the matching object name should have the same effect as the script call. For the layout, I would check that the first and last dashboard keys sit at -270 and 270 and that the four service-dependent keys are still collected in `gameServiceButtons_`. On the menu side, it is worth checking that the three score fields are set and that the default focus is still on Easy.

@@ -4,8 +4,10 @@
  * BuildMainMenuCanvas fills that canvas with the backdrop, keys, dashboard and dialogs, storing
  * the widgets the menu needs in its fields. Click handlers hold engine::Ref references rather than
  * raw pointers, so a late click finds out whether its target still exists. Order matters for the
- * dashboard, which stays inactive until its cloud wait panel is attached. The Register functions
- * publish handlers by name for scripts, separately from the keys on screen.
+ * dashboard, which stays inactive until its cloud wait panel is attached. The difficulty keys and
+ * the dashboard's keys stand in tables, from which both the screen and the script registration are
+ * made. The Register functions publish the other handlers by name, separately from the keys on
+ * screen.
  */
 #include "shell/mainmenu/MainMenuScene.h"
 
@@ -76,6 +78,60 @@
     UiKit::OnClick(key, [d, method] {
         if (SdkDashboard* s = d.Get()) (s->*method)();
     });
+}
+
+// The two tables below describe keys that scripts can press as well as the player. A row holds what
+// the screen and the script registration need to know about one key, so a new row reaches both. The
+// script names are what scripts use: they keep their spelling even if a method is renamed.
+struct DifficultyEntry {
+    const char* name;
+    const char* script;
+    void (MainMenuCanvas::*op)();
+    ScoreButton* MainMenuCanvas::*field;  // where the menu keeps the finished key
+    float y;
+    Color color;
+    const char* key;
+};
+// In order from top to bottom.
+constexpr DifficultyEntry kDifficultyKeys[] = {
+    {"EasyButton", "OnEasyButtonClick", &MainMenuCanvas::OnEasyButtonClick, &MainMenuCanvas::scoreEasy_,
+     150, Palette::Green, "mainmenu.easy"},
+    {"NormalButton", "OnNormalButtonClick", &MainMenuCanvas::OnNormalButtonClick,
+     &MainMenuCanvas::scoreNormal_, -20, Palette::Blue, "mainmenu.normal"},
+    {"HardButton", "OnHardButtonClick", &MainMenuCanvas::OnHardButtonClick, &MainMenuCanvas::scoreHard_,
+     -190, Palette::Red, "mainmenu.hard"},
+};
+
+struct ServiceEntry {
+    const char* name;
+    const char* script;
+    void (SdkDashboard::*op)();
+    Icon icon;
+    Color color;
+    const char* key;
+    bool needsService;
+};
+// In order from left to right. The last column marks the keys that depend on the game service:
+// ranking, achievements and the two cloud keys. Rating and more games work without it.
+constexpr ServiceEntry kServiceKeys[] = {
+    {"RankingButton", "OnRankingButtonClick", &SdkDashboard::OnRankingButtonClick, Icon::Trophy,
+     Palette::Orange, "dashboard.ranking", true},
+    {"AchievementButton", "OnAchievementButtonClick", &SdkDashboard::OnAchievementButtonClick, Icon::Medal,
+     Palette::Teal, "dashboard.achievement", true},
+    {"CloudSaveButton", "OnCloudSaveButtonClick", &SdkDashboard::OnCloudSaveButtonClick, Icon::CloudUp,
+     Palette::Blue, "dashboard.cloudsave", true},
+    {"CloudLoadButton", "OnCloudLoadButtonClick", &SdkDashboard::OnCloudLoadButtonClick, Icon::CloudDown,
+     Palette::Blue, "dashboard.cloudload", true},
+    {"RatingButton", "OnRatingButtonClick", &SdkDashboard::OnRatingButtonClick, Icon::Star, Palette::Green,
+     "dashboard.rating", false},
+    {"MoreGamesButton", "OnMoreGamesButtonClick", &SdkDashboard::OnMoreGamesButtonClick, Icon::MoreGames,
+     Palette::Purple, "dashboard.moregames", false},
+};
+
+// Publishes the operation of every row of a key table for scripts, under the given class name.
+template <class T, class Table>
+void RegisterKeys(const std::string& className, const Table& table) {
+    for (const auto& e : table) engine::Automation::Register<T>(className, e.script, e.op);
 }
 
 // Fills the canvas with the sky first and then adds the rings as children of that same background
@@ -184,12 +240,13 @@
     });
 }
 
-// Makes one difficulty key with a name and a score line beneath it. The ScoreButton receives both
-// texts, since its SetScore moves the name and shows or hides the score. The click is not bound
-// here; the caller does that once it has the component back.
-ScoreButton* DifficultyKey(GameObject* parent, const std::string& name, float y, Color color,
-                           const std::string& key) {
-    UiKit::Key k = UiKit::TextButton(parent, name, {480, 150}, {0, y}, UiKit::MenuKey(color, 50), key);
+// Makes the difficulty key of one table row, with a name and a score line beneath it, and binds its
+// click to the menu. The ScoreButton receives both texts, since its SetScore moves the name and
+// shows or hides the score.
+ScoreButton* DifficultyKey(GameObject* parent, MainMenuCanvas* menu, const DifficultyEntry& e) {
+    UiKit::Key k =
+        UiKit::TextButton(parent, e.name, {480, 150}, {0, e.y}, UiKit::MenuKey(e.color, 50), e.key);
+    Bind(k, menu, e.op);
     auto* sb = k.obj->AddComponent<ScoreButton>();
     sb->caption_ = k.caption;
     // The caption's box is cut to a height of 70 within the 150 of the key, which leaves room for
@@ -275,42 +332,19 @@
     bar->SetActive(false);
     UiKit::AddImage(bar, MenuArt::Pill(), {0.06f, 0.07f, 0.18f, 0.6f}, true)->raycastTarget = false;
     auto* dash = bar->AddComponent<SdkDashboard>();
-    struct Entry {
-        const char* name;
-        Icon icon;
-        Color color;
-        const char* key;
-        void (SdkDashboard::*op)();
-        bool needsService;
-    };
-    // One row per key, in order from left to right. The last column marks the keys that depend on
-    // the game service: ranking, achievements and the two cloud keys. Rating and more games work
-    // without it.
-    const Entry entries[] = {
-        {"RankingButton", Icon::Trophy, Palette::Orange, "dashboard.ranking",
-         &SdkDashboard::OnRankingButtonClick, true},
-        {"AchievementButton", Icon::Medal, Palette::Teal, "dashboard.achievement",
-         &SdkDashboard::OnAchievementButtonClick, true},
-        {"CloudSaveButton", Icon::CloudUp, Palette::Blue, "dashboard.cloudsave",
-         &SdkDashboard::OnCloudSaveButtonClick, true},
-        {"CloudLoadButton", Icon::CloudDown, Palette::Blue, "dashboard.cloudload",
-         &SdkDashboard::OnCloudLoadButtonClick, true},
-        {"RatingButton", Icon::Star, Palette::Green, "dashboard.rating", &SdkDashboard::OnRatingButtonClick,
-         false},
-        {"MoreGamesButton", Icon::MoreGames, Palette::Purple, "dashboard.moregames",
-         &SdkDashboard::OnMoreGamesButtonClick, false},
-    };
     LabelStyle cap;
     cap.fontSize = 20;
     cap.bold = true;
     cap.color = Palette::Light;
     cap.outline = UiKit::RimOn::Always;
+    // Half of the last index, so the row stays centred whatever the number of keys.
+    const float middle = static_cast<float>(std::size(kServiceKeys) - 1) / 2.0f;
     int i = 0;
-    for (const Entry& e : entries) {
-        // Spreads six keys evenly around the middle: i = 0 gives -2.5 * 108 = -270 and i = 5 gives
-        // 270. The 2.5 is half of the last index, so it must change when an entry is added or
-        // removed. Keys 92 wide at steps of 108 leave gaps of 16.
-        const float x = (i - 2.5f) * 108.0f;
+    for (const ServiceEntry& e : kServiceKeys) {
+        // With six keys, i = 0 gives -2.5 * 108 = -270 and i = 5 gives 270. Keys 92 wide at steps
+        // of 108 leave gaps of 16. The step is fixed, so a longer row must be checked against the
+        // width of the bar.
+        const float x = (i - middle) * 108.0f;
         UiKit::Key k = UiKit::MenuIconButton(bar, e.name, 92, {x, 18}, e.color, e.icon);
         Bind(k, dash, e.op);
         // Neighbouring captions keep a gap: long words shrink instead of touching.
@@ -394,18 +428,8 @@
     // The three keys hang under one node so that they can be moved as a block. Their centres are
     // 170 apart (150, -20, -190) and each is 150 high, which leaves 20 between them.
     GameObject* keys = UiKit::Node(&canvas, "Difficulty", {600, 560}, {0, -20});
-    menu->scoreEasy_ = DifficultyKey(keys, "EasyButton", 150, Palette::Green, "mainmenu.easy");
-    menu->scoreNormal_ = DifficultyKey(keys, "NormalButton", -20, Palette::Blue, "mainmenu.normal");
-    menu->scoreHard_ = DifficultyKey(keys, "HardButton", -190, Palette::Red, "mainmenu.hard");
-    // DifficultyKey hands back the ScoreButton, not the Key, so a Key is put together again from
-    // its object and its Button. The fields not listed keep their defaults.
-    Bind(UiKit::Key{&menu->scoreEasy_->gameObject(), menu->scoreEasy_->GetComponent<engine::Button>()}, menu,
-         &MainMenuCanvas::OnEasyButtonClick);
+    for (const DifficultyEntry& e : kDifficultyKeys) menu->*e.field = DifficultyKey(keys, menu, e);
     menu->scoreEasy_->GetComponent<engine::Button>()->defaultFocus = 1;  // the keys' focus opens on Easy
-    Bind(UiKit::Key{&menu->scoreNormal_->gameObject(), menu->scoreNormal_->GetComponent<engine::Button>()},
-         menu, &MainMenuCanvas::OnNormalButtonClick);
-    Bind(UiKit::Key{&menu->scoreHard_->gameObject(), menu->scoreHard_->GetComponent<engine::Button>()}, menu,
-         &MainMenuCanvas::OnHardButtonClick);
     // The crown has the same parent as the difficulty keys, so its local height can be compared
     // directly with theirs. With a width of 480 a key's left edge is at -240, and the crown at x
     // -262 straddles it.
@@ -455,13 +479,12 @@
 
 // The strings are what scripts use, so they have to keep their spelling, odd ones included, even
 // if a method is renamed. Some of the names, such as OnNewGameButtonClick and
-// OnClearDataButtonClick, belong to handlers that the builder above binds to no key.
+// OnClearDataButtonClick, belong to handlers that the builder above binds to no key. The names of
+// the difficulty keys come from their table.
 void RegisterMainMenuAutomation() {
     using engine::Automation;
     const std::string c = "MainMenuCanvas";
-    Automation::Register<MainMenuCanvas>(c, "OnEasyButtonClick", &MainMenuCanvas::OnEasyButtonClick);
-    Automation::Register<MainMenuCanvas>(c, "OnNormalButtonClick", &MainMenuCanvas::OnNormalButtonClick);
-    Automation::Register<MainMenuCanvas>(c, "OnHardButtonClick", &MainMenuCanvas::OnHardButtonClick);
+    RegisterKeys<MainMenuCanvas>(c, kDifficultyKeys);
     Automation::Register<MainMenuCanvas>(c, "OnNewGameButtonClick", &MainMenuCanvas::OnNewGameButtonClick);
     Automation::Register<MainMenuCanvas>(c, "OnReadyButtonClick", &MainMenuCanvas::OnReadyButtonClick);
     Automation::Register<MainMenuCanvas>(c, "OhHelpButtonClick", &MainMenuCanvas::OhHelpButtonClick);
@@ -509,16 +532,8 @@
     Automation::Register<RewardWindow>("RewardWindow", "WindowShowHide", &RewardWindow::WindowShowHide);
 }
 
-// Lists the same six methods as the table in Dashboard. The two are not connected, so a key added
-// there needs its own line here before scripts can call it.
+// Walks the table that the dashboard's row of keys is built from, so scripts can call a key added
+// there without a change here.
 void RegisterDashboardAutomation() {
-    using engine::Automation;
-    const std::string c = "SdkDashboard";
-    Automation::Register<SdkDashboard>(c, "OnRankingButtonClick", &SdkDashboard::OnRankingButtonClick);
-    Automation::Register<SdkDashboard>(c, "OnAchievementButtonClick",
-                                       &SdkDashboard::OnAchievementButtonClick);
-    Automation::Register<SdkDashboard>(c, "OnMoreGamesButtonClick", &SdkDashboard::OnMoreGamesButtonClick);
-    Automation::Register<SdkDashboard>(c, "OnRatingButtonClick", &SdkDashboard::OnRatingButtonClick);
-    Automation::Register<SdkDashboard>(c, "OnCloudLoadButtonClick", &SdkDashboard::OnCloudLoadButtonClick);
-    Automation::Register<SdkDashboard>(c, "OnCloudSaveButtonClick", &SdkDashboard::OnCloudSaveButtonClick);
-}
+    RegisterKeys<SdkDashboard>("SdkDashboard", kServiceKeys);
+}
